When a data file is a symbolic link, the tool's messages do not say which file is at fault. For a link that leads to another link whose target is gone, the broken-link message names the link in the middle, which does exist. For a link that cannot be followed or opened, or that leads to a folder or a device, only the link's own name appears. These messages should name the place where the chain of links ends, so that users know what to restore or repair. Links that run in a circle should still be reported promptly, and messages about ordinary files should keep their wording.

presenceOf builds its broken-link message from QFile::symLinkTarget(path), and that call resolves a single link. The stat before it follows the whole chain, so the ENOENT it reports belongs to the far end, while the message names the first target. With one link the two are the same name. With two or more links the message says that a file is not there when it is there, as a link.

Take Gas.Dat linked to /data/Gas.Dat, which is itself a link to the missing /media/stick/Gas.Dat. The present lines say "Gas.Dat is a broken link: the file it leads to, /data/Gas.Dat, is not there". A user who looks finds /data/Gas.Dat and has reason to distrust the tool. The new lines put /media/stick/Gas.Dat in that sentence, which is the file to bring back. For a single link the sentence stays as it is today.

The other messages have the same gap in a milder form. A link whose target lies in a closed folder gives "cannot follow the link Gas.Dat: Permission denied", without saying which place denied it. In openForReading, a Trip.Dat that is a link to /media/stick gives "Trip.Dat is a folder, not a data file", although Trip.Dat itself is a link. I want that to read "Trip.Dat (a link to /media/stick) is a folder, not a data file". The dump command falls through to openForReading unless the presence is BrokenLink, so improving presenceOf alone would leave its users with the vague text.

I add a small helper, linkEnd, that calls symLinkTarget repeatedly until it returns an empty string and keeps the last name it got. A canonical-path call looks tempting, but such calls generally need the final file to exist, and here the missing file is the interesting case. Staying with symLinkTarget also means that the path in the single-link message comes from the same function as now. If a name in the chain cannot be read as a link because its folder is closed, the walk stops at that name, which is the one to report.

Circular links need a bound, because a link to itself never yields an empty target. I stop after 40 links, which is the limit Linux applies when it resolves a path, and linkEnd then returns an empty string. In that case presenceOf keeps "cannot follow the link %1: %2" with the system's reason, and openForReading shows the bare path. A circle has no end worth naming, so the current wording is the honest one there.

errno needs care. Reading links makes system calls that can overwrite it, and linkEnd normally finishes on a readlink that fails. So presenceOf has to copy errno right after the failed stat and use the copy for both the ENOENT test and the message. The failed open needs the same treatment, since its message now calls the helper too. The fstat branch already saves errno before close, so it only needs the longer name.

For openForReading I use a second helper that returns the path unchanged when it is not a link, and otherwise the path with its end in parentheses. Parentheses fit both "cannot open ...: reason" and "... is a folder" without awkward commas. Messages for ordinary files and folders therefore keep their exact text, and the Presence values, return values and order of the checks do not change. The extra link reading happens only when something has already failed, so a successful open costs no more than before.

Tests should pin a two-link chain to a missing file, expecting BrokenLink and the final name in the problem, next to a single broken link with its present text. A link to itself should return Unknown, finish, and keep the short wording. For openForReading, a link to a folder should mention both names, and a plain folder should give the old sentence exactly. A permission case is worth having too, but it must be skipped when the tests run as root.

@@ -11,6 +11,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The most links followed from one name, as many as Linux follows: links that lead round in a
+// circle must not hold the tool up.
+constexpr int MaxLinks = 40;
+
+// Where the chain of links that starts at `path` ends: the first name that cannot be read as a
+// link, whether or not a file is there. Empty when `path` is no link or the chain has no end.
+QString linkEnd(const QString &path)
+{
+    QString end;
+    QString next = QFile::symLinkTarget(path);
+    for (int links = 0; links < MaxLinks && !next.isEmpty(); ++links) {
+        end = next;
+        next = QFile::symLinkTarget(end);
+    }
+    return next.isEmpty() ? end : QString();
+}
+
+// `path` as a message names it: for a link, together with the place it leads to.
+QString nameWithLinkEnd(const QString &path)
+{
+    const QString end = linkEnd(path);
+    return end.isEmpty() ? path : QStringLiteral("%1 (a link to %2)").arg(path, end);
+}
+
+} // namespace
 
 Presence presenceOf(const QString &path, QString &problem)
 {
@@ -28,11 +56,18 @@
     // stat leaves its errno for the checks below.
     if (!S_ISLNK(status.st_mode) || ::stat(name.constData(), &status) == 0)
         return Presence::Present;
-    if (errno == ENOENT) {
-        problem = QStringLiteral("%1 is a broken link: the file it leads to, %2, is not there").arg(path, QFile::symLinkTarget(path));
+    // Saved before linkEnd can change it.
+    const int error = errno;
+    const QString end = linkEnd(path);
+    if (error == ENOENT) {
+        problem = QStringLiteral("%1 is a broken link: the file it leads to, %2, is not there").arg(path, end);
         return Presence::BrokenLink;
     }
-    problem = QStringLiteral("cannot follow the link %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (end.isEmpty())
+        problem = QStringLiteral("cannot follow the link %1: %2").arg(path, reason);
+    else
+        problem = QStringLiteral("cannot follow the link %1 to %2: %3").arg(path, end, reason);
     return Presence::Unknown;
 }
 
@@ -42,7 +77,8 @@
     // a regular file is read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        problem = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        problem = QStringLiteral("cannot open %1: %2").arg(nameWithLinkEnd(path), QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
     struct stat status {};
@@ -51,18 +87,19 @@
         // message, while a zero st_mode, as initialized, gives the errno message.
         const int error = errno;
         ::close(fd);
+        const QString name = nameWithLinkEnd(path);
         if (S_ISDIR(status.st_mode))
-            problem = QStringLiteral("%1 is a folder, not a data file").arg(path);
+            problem = QStringLiteral("%1 is a folder, not a data file").arg(name);
         else if (status.st_mode != 0)
-            problem = QStringLiteral("%1 is not a regular file (a pipe or a device), not a data file").arg(path);
+            problem = QStringLiteral("%1 is not a regular file (a pipe or a device), not a data file").arg(name);
         else
-            problem = QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+            problem = QStringLiteral("cannot read %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        problem = QStringLiteral("cannot open %1: %2").arg(nameWithLinkEnd(path), file.errorString());
         return false;
     }
     return true;
